A sound given a negative start time is rendered wrongly today. The comment at the top of the synthesizer says that whatever falls outside the buffer is cut, but a voice or noise that starts before the buffer plays its beginning at the first sample and loses its end, often with no release.

Make such a sound enter partway through, with its envelope, decay, pitch and noise sweep at the point they would have reached by then. This lets a buffer open in the middle of a ringing note. Sounds that start at zero or later must render exactly as they do now.

Voice and Noise both turn `start` into a sample position with IndexOf and clamp it with `std::max(0, IndexOf(start))`. The end position is computed from the unclamped `start + duration + release`. For a negative start, the end is therefore placed correctly, but the clamp discards the information about how much of the sound has already passed. Everything after that measures time from `first`, so the sound begins afresh at sample 0 and is chopped at its end. That contradicts the comment at the top of the file, which says that whatever falls outside the buffer is cut.

A concrete case shows it. I take a sample rate of 1000, a start of -0.1 s, a duration of 0.5 s, an attack of 0.005 s, no decay, a release of 0.02 s and a gain of 1. At present `first` is 0 and `last` is 420. Sample 0 has `t` equal to 0, so the note is at the bottom of its attack there. Sample 419 has `t` equal to 0.419, which is still below `duration`, so the note stops at full level and its release is never heard. The correct result is full level at sample 0, the release starting around sample 400, and silence by sample 420.

The fix is to keep the unclamped position as `origin` and derive `skipped`, the number of samples that lie before the buffer. In the example `skipped` is 100, so the envelope at sample 0 is evaluated at 0.1 s and the release falls inside the buffer. The envelope needs nothing more than that offset, because it is a direct function of `t`. The other quantities in Voice are running state, and each needs its value at the moment the buffer begins.

One alternative is to render the whole note into a scratch buffer and copy the audible part. That would be simple, but it would allocate and compute samples that are then thrown away, for each partial. Most of the state in Voice can be reached more directly, so I prefer to set the starting values and leave the two inner loops as they are. It also keeps the usual case, where nothing is skipped, on the same path as today.

For a steady pitch, the phasor starts at the angle `step * skipped` instead of at zero. With a partial of 102.5 Hz in the example above, 0.1 s holds 10.25 turns, so the sine is at its crest and sample 0 becomes about 1.0 where it is 0 today. When `skipped` is 0, the cosine and sine of zero are exactly 1 and 0, which are the present initial values.

A gliding or vibrating pitch has no such shortcut in this code, since the phase is the sum of all the pitches passed through. The pitch loop therefore starts at `-skipped` and adds the turns of the fundamental until it reaches the buffer. Each partial multiplies that total by its ratio and wraps it into one turn, because the table lookup needs a phase in [0, 1). Doing the sum once for the fundamental avoids repeating it for each partial. The result can differ from a sample-by-sample sum by rounding, which is far too small to hear.

Decay needs some care at the end of the attack, because the loops only multiply `level` by `fall` once `i` has reached `attackEnd`. I count `attackEnd` from the first sample in the buffer, so both loops keep their condition, and a negative value gives the number of decay steps already taken. In the example with a decay of 0.1 s, `attackEnd` becomes -95 and the partial enters at exp(-0.95), about 0.39 of its amplitude. A partial that has already fallen below `kInaudible` is skipped, as the loops would have abandoned it by then.

Noise carries the generator state and the two filter memories, and these can only be reached by running them. Its loop therefore starts at `origin` and passes over the samples before `first` without mixing them. For a sweep from 500 Hz to 2000 Hz over 0.2 s that starts at -0.1 s, the centre at sample 0 is 1000 Hz, where today it is 500 Hz. The cost grows with the length of the lost part, which is acceptable for sounds of this kind.

Piano, Bell, Brass and Knock are recipes over Voice and Noise, so they gain the behaviour without any change of their own. The literal starts I know of in SoundBank are zero or positive, so those sounds should not change. Any start computed elsewhere still has to be checked, but a negative one would be rendered wrongly today anyway.

A test should render a sound at 0.1 s in one buffer and at -0.1 s in another, then compare the second with the first from 0.2 s onwards, within a small tolerance. It should cover a steady voice with decay, a voice with glide and vibrato, and a noise sweep. It should also check that a sound which ends before the buffer begins leaves the samples untouched, and that a start of zero gives the same samples as before.

@@ -10,9 +10,10 @@
 
 // Mixes notes and noise into one mono float buffer by adding to what is already there. Piano,
 // Bell, Brass and Knock are recipes over Voice, with Noise supplying the strike of some; IndexOf
-// turns their times into sample positions, and whatever falls outside the buffer is cut. Sums may
-// pass 1 while mixing, so Limit belongs after the last sound is added, and ToPcm16 clips whatever
-// still exceeds the range.
+// turns their times into sample positions, and whatever falls outside the buffer is cut: a sound
+// that starts at a negative time is heard from the point it has reached when the buffer begins.
+// Sums may pass 1 while mixing, so Limit belongs after the last sound is added, and ToPcm16 clips
+// whatever still exceeds the range.
 constexpr float kTwoPi = 6.28318530717958647692f;
 // About -100 dB: below what a 16-bit sample can hold.
 constexpr double kInaudible = 1e-5;
@@ -83,22 +84,26 @@
 }
 
 // Works out the attack and release curve once, then adds the partials one at a time. Decay is left
-// out of that curve because each partial has its own rate.
+// out of that curve because each partial has its own rate. When the note starts before the buffer,
+// envelope, phase and decay are first brought to where they stand at sample 0.
 void Synth::Voice(float start, float duration, float freq, float gain,
                   const std::vector<SynthPartial>& partials, SynthEnvelope env, float glideTo,
                   float vibratoDepth) {
-    const int first = std::max(0, IndexOf(start));
+    const int origin = IndexOf(start);
+    const int first = std::max(0, origin);
     const int last = std::min(static_cast<int>(m_Samples.size()),
                               IndexOf(start + duration + std::max(0.0f, env.release)));
     if (first >= last || freq <= 0.0f) return;
     const int count = last - first;
+    // Samples of the note that lie before the buffer: with a start of -0.1 s at 44100 Hz, 4410.
+    const int skipped = first - origin;
     const float nyquist = 0.5f * static_cast<float>(m_SampleRate);
     const float dt = 1.0f / static_cast<float>(m_SampleRate);
 
     // The attack ramp and the release, shared by every partial.
     std::vector<float> shape(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) * dt;
+        const float t = static_cast<float>(skipped + i) * dt;
         float level = env.attack > 0.0f && t < env.attack ? t / env.attack : 1.0f;
         if (t > duration) {
             const float r = env.release > 0.0f ? (t - duration) / env.release : 1.0f;
@@ -111,24 +116,36 @@
     // long notes cheap.
     const bool moving = (glideTo > 0.0f && glideTo != freq) || vibratoDepth > 0.0f;
     std::vector<float> pitch;
+    // Turns the fundamental has made before the buffer begins; a partial has made `ratio` times as
+    // many.
+    double turnsBefore = 0.0;
     if (moving) {
         pitch.resize(static_cast<size_t>(count));
         // The glide multiplies by equal ratios in equal times: from 400 Hz to 100 Hz it passes 200
         // Hz halfway, then holds the target through the release.
         const float glideRatio = glideTo > 0.0f ? glideTo / freq : 1.0f;
-        for (int i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) * dt;
+        // Runs from the note's own beginning, below zero when that lies before the buffer, because
+        // the phase at the first sample depends on every pitch passed through until then.
+        for (int i = -skipped; i < count; ++i) {
+            const float t = static_cast<float>(skipped + i) * dt;
             float f = freq;
             if (glideRatio != 1.0f && duration > 0.0f)
                 f *= std::pow(glideRatio, std::min(t / duration, 1.0f));
             // Vibrato depth grows over the first 0.15 s, so the note starts on pitch.
             if (vibratoDepth > 0.0f)
                 f *= 1.0f + vibratoDepth * std::sin(kTwoPi * 5.5f * t) * std::min(t / 0.15f, 1.0f);
-            pitch[static_cast<size_t>(i)] = f;
+            if (i < 0)
+                turnsBefore += static_cast<double>(f * dt);
+            else
+                pitch[static_cast<size_t>(i)] = f;
         }
     }
 
-    const int attackEnd = static_cast<int>(env.attack * static_cast<float>(m_SampleRate));
+    // Counted from the first sample in the buffer, so it is negative when the attack ended earlier.
+    const int attackEnd =
+        static_cast<int>(env.attack * static_cast<float>(m_SampleRate)) - skipped;
+    // Decay steps already taken when the buffer begins: none while the attack is still running.
+    const int decayedBefore = std::clamp(-attackEnd, 0, skipped);
     float* out = m_Samples.data() + first;
     for (const SynthPartial& p : partials) {
         // A partial above the band would fold back as a false tone.
@@ -139,9 +156,12 @@
         // Multiplying by this once per sample gives exp(-t / decay) without an exp call each time;
         // with no decay it is 1 and the level holds.
         const double fall = decay > 0.0f ? std::exp(-static_cast<double>(dt) / decay) : 1.0;
-        double level = p.amplitude;
+        // The power stands for the multiplications the skipped samples would have made.
+        double level = p.amplitude * std::pow(fall, decayedBefore);
+        if (decayedBefore > 0 && level < kInaudible) continue;  // died away before the buffer
         if (moving) {
-            double phase = 0.0;
+            double phase = turnsBefore * static_cast<double>(p.ratio);
+            phase -= std::floor(phase);
             for (int i = 0; i < count; ++i) {
                 out[i] += static_cast<float>(level) * SineOfTurn(phase) * shape[i];
                 // Phase is accumulated rather than computed as frequency times time, so a changing
@@ -157,7 +177,9 @@
         } else {
             const double step = kTwoPi * static_cast<double>(freq * p.ratio * dt);
             const double cosStep = std::cos(step), sinStep = std::sin(step);
-            double re = 1.0, im = 0.0;
+            // The angle reached before the buffer; with nothing skipped the phasor starts at 1, 0.
+            const double turned = step * skipped;
+            double re = std::cos(turned), im = std::sin(turned);
             for (int i = 0; i < count; ++i) {
                 out[i] += static_cast<float>(level * im) * shape[i];
                 // Held apart because the next line still needs the old `re`.
@@ -229,7 +251,8 @@
 // settings give the same noise.
 void Synth::Noise(float start, float duration, float gain, float fromHz, float toHz,
                   SynthEnvelope env, uint32_t seed) {
-    const int first = std::max(0, IndexOf(start));
+    const int origin = IndexOf(start);
+    const int first = std::max(0, origin);
     const int last = std::min(static_cast<int>(m_Samples.size()),
                               IndexOf(start + duration + std::max(0.0f, env.release)));
     if (first >= last) return;
@@ -240,8 +263,10 @@
     const float damping = 0.7f;
     float low = 0.0f;
     float band = 0.0f;
-    for (int i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) * dt;
+    // Runs from the sound's own beginning even when that lies before the buffer: the generator and
+    // the filter carry state that can only be reached by stepping through it.
+    for (int i = origin; i < last; ++i) {
+        const float t = static_cast<float>(i - origin) * dt;
         const float u = duration > 0.0f ? std::min(t / duration, 1.0f) : 1.0f;
         // From 500 Hz to 2000 Hz the centre passes 1000 Hz halfway, an even sweep in pitch.
         const float centre = fromHz * std::pow(toHz / fromHz, u);
@@ -253,6 +278,7 @@
         const float high = rng.Next() - low - damping * band;
         band += tune * high;
         low += tune * band;
+        if (i < first) continue;
         m_Samples[static_cast<size_t>(i)] += gain * band * EnvelopeAt(env, env.decay, t, duration);
     }
 }
